The last onboarding screen takes the colours of its headline, the paragraph under it, the thin rule, the error message and the note about local captures once, when it is built. If the theme changes while that screen is open, those five parts keep the old colours, while the rest of the app moves to the new set, and text can become hard to read on the new background.

They should take on the new colours as soon as the palette in effect changes. The screen must not be rebuilt for this, so that an e-mail address or code the user is typing stays.

The constructor of `FinishScreen` takes two things from its inputs: `live`, the `LivePalette`, and `palette`, a reference to the colours it holds at that moment. The sign-in panel receives `live`, but the headline, the lede, the rule, the error label and the local note are all coloured from `palette`. Each of those five reads its colour during construction and keeps it from then on.

The local `palette` is a reference, which may look as if it tracked later changes, but that makes no difference here. `makeHeadline`, `makeLede` and `applyTextStyle` use the colours when they are called, and `rulePalette.setColor` copies `palette.line` into a `QPalette`. Nothing in these lines subscribes to the palette, so a later change never reaches the widgets.

The rest of the program is built around the opposite rule. `LivePalette` is documented as something a component takes when it is made and then recolours itself from, and the comment on `ScreenInputs::palette` says that the parts of a screen follow it. The labels and the rule on this screen break that promise, and the fix belongs here, where they are created.

Take a `LivePalette` that starts as `OnboardingPalette::light()` and is switched with `setPalette(OnboardingPalette::dark())` while the screen is open. Under the present lines the Window role of `_rule` remains `light().line`, `_error` remains in `light().danger` and `_localNote` in `light().ink3`. Under the new lines the same three widgets end up with `dark().line`, `dark().danger` and `dark().ink3` by the time `setPalette` returns, because `changed()` is emitted at once.

Building a new screen on every theme change would also give the right colours, but it is the wrong trade here. The comment on the sign-in panel says that it is built once so that what the user typed stays, and a new screen would throw away a half-entered address or code. The widgets therefore have to stay the same objects and only change their colours.

Recolouring inside `refresh()` is another option, since the constructor already ends with that call. I decide against it because `refresh()` runs when the inputs change, and a theme change is not one of those events as far as I can tell. The screen would then depend on its owner to call it at the right moment. `LivePalette::follow` exists for exactly this, and it ends the subscription by itself when the receiver is destroyed.

I make each widget the receiver of its own subscription. The callbacks hold plain pointers to the widget they recolour, and since the subscription lasts no longer than that widget, such a pointer cannot dangle. One larger callback tied to the screen would work too, but it would separate each colour from the place where its label is set up.

The error label and the local note are the simple case, because their styles are written out here as `chrome(13, ...)` and `chrome(12, ...)`. A small helper takes a function from a palette to a `TextStyle`, applies the result at once and applies it again after each change. The first application has to be explicit, because `follow` only calls back after a change and not on subscription. Size and colour role stay together in one expression per label.

The headline and the lede are harder, because their font and colour role are chosen inside `makeHeadline` and `makeLede`. I could call `applyTextStyle` on them with a `display` or `body` style, but then this screen would hold a second copy of those sizes and roles, which could drift from what the other steps show. Instead the callback asks the same maker for a second label with the new palette, copies that label's colours and deletes it.

That copy takes both the `QPalette` and the style sheet. `applyTextStyle` only promises that the colour holds for plain and rich text, and I do not want this code to rely on which of the two mechanisms carries it. If the style sheet is unused, both strings are empty and setting it has no effect. The font is not copied: `display` and `body` take the size as an argument, so it should be the same in both sets, though this still has to be checked in the makers.

The second label is created under the same parent as the real one, so it inherits the same surroundings and the makers get a parent just as they do at construction. It is never shown and never enters the layout, and a `std::unique_ptr` deletes it before the callback returns. The real label keeps its text, so neither the signed-in nor the signed-out wording has to be set again. If the theme change is animated through `OnboardingPalette::blend`, this happens for two labels per step of the animation, which should be cheap enough.

The rule needs its own treatment, since it is a plain `QWidget` and not a label. Its set-up moves into a helper together with the explanation of why the Window role is used, and the colouring becomes a function that serves both the first paint and every later change. It still starts from the widget's current `QPalette` and replaces only the Window role. The fixed size of `SignInPanel::kMaxWidth` by 1 and the auto-fill remain as they are.

Hidden parts need no special handling. Once the user is signed in, the panel, the rule and the local note are probably hidden, and the error label takes no room while its message is empty. Setting a palette or a style on a hidden widget is valid and does not show it, so a note or an error that appears after a theme change already has the new colours. The comment at the top of the file should also say that colours do not go through `refresh()`, since it presents that method as the place for whatever depends on the inputs.

A test should build the screen with a light `LivePalette`, keep pointers to the rule and the labels, switch to the dark set and compare the colours without calling `refresh()`. It should check that the pointers are still the screen's children, that the headline's text is unchanged and that text typed into the panel's address field survives. A second case should destroy the screen and then call `setPalette`, which must do nothing harmful. With a palette that never changes, every colour should equal what it is today.

@@ -4,7 +4,9 @@
  * on the current inputs and can be called again whenever those change. Button presses go out
  * through the controller or a callback from the inputs, so the screens do not move the flow on
  * themselves. Both refresh() methods use the controller without a null check, so the inputs must
- * carry a live one.
+ * carry a live one. Colours do not go through refresh(): the parts follow the palette in effect by
+ * themselves, so a change of theme recolours an open screen in place and what the user typed
+ * stays.
  */
 #include "tarvelo/src/onboarding/onboarding_screens.h"
 #include "tarvelo/src/onboarding/onboarding_text.h"
@@ -15,8 +17,12 @@
 #include "tarvelo_app_core/src/design/text_label.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvelo::onboarding {
 
@@ -24,8 +30,59 @@
 
 namespace {
 
+using app_core::design::LivePalette;
 using app_core::design::ObPrimaryButton;
 using app_core::design::ObQuietButton;
+using app_core::design::OnboardingPalette;
+using app_core::design::TextStyle;
+
+// makeHeadline or makeLede.
+using TextMaker = QLabel* (*)(const OnboardingPalette& palette, const QString& text,
+                              QWidget* parent);
+// The style a label has under a given palette.
+using StyleOf = std::function<TextStyle(const OnboardingPalette& palette)>;
+
+// An empty label from `make` that keeps to the colours of the palette in effect. Only `make`
+// knows the style, so each change makes a second label with the new palette, takes over its
+// colours and drops it. The label in the layout stays the same one and keeps its text.
+QLabel* makeFollowingText(TextMaker make, const LivePalette& live, QWidget* parent) {
+    QLabel* label = make(live.palette(), {}, parent);
+    live.follow(label, [label, make](const OnboardingPalette& palette) {
+        // Made under the same parent, so it inherits what `label` inherits. It is never shown.
+        const std::unique_ptr<QLabel> sample(make(palette, {}, label->parentWidget()));
+        // Both are copied, so this does not depend on which of them carries the colour.
+        label->setPalette(sample->palette());
+        label->setStyleSheet(sample->styleSheet());
+    });
+    return label;
+}
+
+// Gives `label` the style for the palette in effect, now and after each change.
+void followTextStyle(QLabel* label, const LivePalette& live, StyleOf styleOf) {
+    // follow() only reports changes, so the first style is applied here.
+    applyTextStyle(label, styleOf(live.palette()));
+    live.follow(label, [label, styleOf = std::move(styleOf)](const OnboardingPalette& palette) {
+        applyTextStyle(label, styleOf(palette));
+    });
+}
+
+void colourRule(QWidget* rule, const OnboardingPalette& palette) {
+    QPalette rulePalette = rule->palette();
+    rulePalette.setColor(QPalette::Window, palette.line);
+    rule->setPalette(rulePalette);
+}
+
+// A horizontal line one pixel high in the line colour of the palette in effect.
+QWidget* makeRule(int width, const LivePalette& live, QWidget* parent) {
+    auto* rule = new QWidget(parent);
+    rule->setFixedSize(width, 1);
+    // A plain QWidget paints no background of its own. With auto-fill on it uses the palette's
+    // Window role, which is why colourRule() sets the line colour on that role.
+    rule->setAutoFillBackground(true);
+    colourRule(rule, live.palette());
+    live.follow(rule, [rule](const OnboardingPalette& palette) { colourRule(rule, palette); });
+    return rule;
+}
 
 } // namespace
 
@@ -57,25 +114,17 @@
 FinishScreen::FinishScreen(const ScreenInputs& inputs, QWidget* parent)
     : OnboardingScreen(parent) {
     const auto& live = *inputs.palette;
-    const auto& palette = live.palette();
     auto* column = screenColumn(this);
     // Both texts start empty because they depend on whether the user is signed in; refresh() sets
     // them at the end of the constructor.
-    _headline = makeHeadline(palette, {}, this);
-    _lede = makeLede(palette, {}, this);
+    _headline = makeFollowingText(makeHeadline, live, this);
+    _lede = makeFollowingText(makeLede, live, this);
     column->addWidget(_headline);
     column->addWidget(_lede);
     // Built once and only hidden once signed in, so what the user typed stays.
     _panel = new app_core::auth::SignInPanel(live, *inputs.auth, this);
     column->addWidget(_panel, 0, Qt::AlignHCenter);
-    _rule = new QWidget(this);
-    _rule->setFixedSize(app_core::auth::SignInPanel::kMaxWidth, 1);
-    // A plain QWidget paints no background of its own. With auto-fill on it uses the palette's
-    // Window role, which is why the line colour is set on that role.
-    _rule->setAutoFillBackground(true);
-    QPalette rulePalette = _rule->palette();
-    rulePalette.setColor(QPalette::Window, palette.line);
-    _rule->setPalette(rulePalette);
+    _rule = makeRule(app_core::auth::SignInPanel::kMaxWidth, live, this);
     column->addWidget(_rule, 0, Qt::AlignHCenter);
 
     // The callback is copied, so the button does not refer back to `inputs`, which need not
@@ -97,12 +146,16 @@
     _error->setTextFormat(Qt::PlainText);
     _error->setWordWrap(true);
     _error->setAlignment(Qt::AlignHCenter);
-    applyTextStyle(_error, palette.chrome(13, palette.danger));
+    followTextStyle(_error, live, [](const OnboardingPalette& palette) {
+        return palette.chrome(13, palette.danger);
+    });
     column->addWidget(_error);
     _localNote =
         new QLabel(QStringLiteral("Your captures stay on this device until you sign in."), this);
     _localNote->setAlignment(Qt::AlignHCenter);
-    applyTextStyle(_localNote, palette.chrome(12, palette.ink3));
+    followTextStyle(_localNote, live, [](const OnboardingPalette& palette) {
+        return palette.chrome(12, palette.ink3);
+    });
     column->addWidget(_localNote);
     refresh(inputs);
 }
